The three passes of `InsertOrbitUnits` decide whether the lattice is full by comparing with the literals 5000, 4998 and 4997. These are really `MaxUnits` less the units about to be inserted, so a change of `MaxUnits` would leave every check silently wrong. The order and name tag of each inserted unit are also scattered over the passes, partly in two parallel arrays. Make the room checks follow `MaxUnits`, and state each kind of inserted unit once, as order and tag together. Inserted units, names, strengths and status values must stay exactly as they are today.

Each pass has the same job: find a unit that needs company, check that the lattice table can take more rows, move rows up, and fill the gap with thin MPOLE units. The present code spells this out separately each time. The room check alone appears five times, each time as a four-line block that compares `UnitCount` with a literal, sets `status` and returns false.

The literals are the real weakness. `MaxUnits` is 5001 in the global tables, and 5000, 4998 and 4997 only make sense relative to it. A kick pair needs two rows, so 4999 units are the most it can start from, and the check refuses at 5000. An MPOLE of order 4 needs four rows and order 5 needs five, which gives 4998 and 4997. Nothing in the code ties these numbers to the constant. If `MaxUnits` grew, the passes would still refuse at the old size. If it shrank, they would insert beyond the permitted number of units.

I therefore want a single question, whether n more units fit, answered by `UnitCount + n <= MaxUnits`. The helper also takes the status value to report, because the multipole branch uses `OrbitUnitsNoRoomMultipole` where the others use `OrbitUnitsNoRoom`. The helper leaves `status` untouched when there is room, so `InsertOrbitUnits` still reports `OrbitUnitsInserted` unless a pass runs out.

The arithmetic has to reproduce today's boundaries. With 4999 units and a kick, the old test 4999 >= 5000 is false and the pair goes in; the new test 4999 + 2 <= 5001 is true, so it goes in as well. With 5000 units the old test refuses, and 5002 <= 5001 is false, so the new one refuses too. The thin quadrupole and the gradient magnet use the same limit and also ask for two rows.

The multipole branch needs more care, because its present check is coarser than the space it uses. At 4998 units it refuses any MPOLE, even one of order 2 that would take two rows, or one of order 1 that would take none. Asking for exactly n rows would look neater, but it would change when callers get status 2, and the declared meaning of that status is 4998 units reached at a thin multipole. I keep the coarse rule: every MPOLE asks for room for four, and one of absolute order 5 asks for five.

That collapses two checks into one, provided it stays ahead of the test that skips orders outside 2 to 5. For an order 2 unit at 4998 units, 4998 + 4 is 5002, so the result is status 2 as before. For order 5 at 4997 units, 4997 + 5 is also 5002 and gives the same status, while order 4 at 4997 reaches exactly 5001 and is accepted. The order must now be read before the room check, which is harmless because reading it changes nothing. A short comment should say that the generous request is deliberate.

The second weakness is how the inserted units are described. The feed-down pass holds tags and orders in two arrays that must be kept in step by hand, while HK, VK, EN and EX have their orders written as bare arguments at the calls. A small struct of order and tag, with one constant for each kind and an array for the feed-down series, makes each pairing visible in one place. The sequence of the array matters, since a multipole of order n takes the first n entries and a thin quadrupole the first two.

With that in place, the feed-down and fringe passes share one operation: move the rows up and make n units of zero strength, named by the position of their owner. The owner has to be its position after the move. For feed-down units this is i, because they go in behind it. For EN it is j + 1, because the magnet itself is pushed up, and for EX it is j again.

The kick pass does not fit that helper. Its strengths come from `KickMemory`, which travels with the rows, so after the move they are read at `kicked`. I leave its move where it is and share only the step that makes a unit. Inserting zeros and overwriting the strength afterwards would bypass what `MakeThinMultipole` does with its argument, for no gain.

The fringe pass also writes its neighbour lookup twice, once for each side, with nested conditionals and string copies. One function that takes the step, -1 or 1, can cover both: a position inside the lattice gives that unit's type, and outside it a ring wraps round while a line gives "DRIFT". It can return a view, because the comparison happens before any row moves. The second lookup must still come after `++j`, so that it starts from the magnet's shifted position and sees the new `UnitCount`.

As an example, take a line in which a QUADR with a gradient stands at position 2 between two DRIFT units. Today EN goes in at 2, the magnet moves to 3 and EX goes in at 4, named "%%%%3EN" and "%%%%3EX". Under the new form the first lookup gives DRIFT, the EN row goes in at 2 with owner 3, j becomes 3, the second lookup gives DRIFT again, and EX goes in at 4 with owner 3. The names and positions are identical.

Since callers should notice nothing, tests should pin the boundaries rather than anything new: a kick at 4999 and at 5000 units, an MPOLE of order 2 at 4997 and 4998, and one of order 5 at 4996 and 4997. A negative order belongs there too, as does a ring whose first and last units have the same type, where no fringe unit may appear at the seam. Existing tests probably cover some of these already. The direct include of the string header can go, because the file no longer names `std::string` itself.

@@ -2,7 +2,6 @@
 #include "beam/OrbitUnits.h"
 
 #include <cstdlib>
-#include <string>
 #include <string_view>
 
 #include "beam/UnitInsertion.h"
@@ -12,21 +11,47 @@
 
 namespace {
 
-std::string OrbitName(int number, std::string_view tag) { return InsertedUnitName(number, 5, '%', tag); }
+// A kind of inserted unit: the order of its MPOLE and the tag of its name.
+struct OrbitUnit {
+    int order;
+    std::string_view tag;
+};
+
+constexpr OrbitUnit OrbitHK{1, "HK"};
+constexpr OrbitUnit OrbitVK{-1, "VK"};
+// A thin quadrupole takes the first two of these, a thin multipole of order n or -n the first n.
+constexpr OrbitUnit OrbitFeedDown[] = {{-1, "VB"}, {1, "HB"}, {2, "QU"}, {3, "SX"}, {4, "OC"}};
+constexpr OrbitUnit OrbitEN{2, "EN"};
+constexpr OrbitUnit OrbitEX{2, "EX"};
+
+// Whether n more units fit into the lattice; status becomes lack when they do not.
+bool RoomForUnits(int n, int lack, int& status) {
+    if (UnitCount + n <= MaxUnits) return true;
+    status = lack;
+    return false;
+}
+
+// Makes row i a unit of the kind, named by the position of its owner.
+void MakeOrbitUnit(int i, const OrbitUnit& unit, int owner, double knL) {
+    MakeThinMultipole(i, unit.order, InsertedUnitName(owner, 5, '%', unit.tag), knL, true);
+}
+
+// Inserts n units of zero strength from row first on; owner is the position of their owner after the insertion.
+void InsertOrbitRows(int first, const OrbitUnit* units, int n, int owner) {
+    MoveUnitRowsUp(first, n, true);
+    for (int k = 0; k < n; ++k) MakeOrbitUnit(first + k, units[k], owner, 0);
+}
 
 // Pass 1: an HK and a VK unit before every unit with a dipole kick, and after the last unit for the kick of the
 // lattice exit N + 1 (the exit half of the last unit's error).
 bool InsertKickUnits(int& status) {
     for (int i = 1; i <= UnitCount + 1; ++i) {
         if (KickMemory[2 * i - 1] == 0 && KickMemory[2 * i] == 0) continue;
-        if (UnitCount >= 5000) {
-            status = OrbitUnitsNoRoom;
-            return false;
-        }
+        if (!RoomForUnits(2, OrbitUnitsNoRoom, status)) return false;
         MoveUnitRowsUp(i, 2, true);
         const int kicked = i + 2;
-        MakeThinMultipole(i, 1, OrbitName(kicked, "HK"), KickMemory[2 * kicked - 1], true);
-        MakeThinMultipole(i + 1, -1, OrbitName(kicked, "VK"), KickMemory[2 * kicked], true);
+        MakeOrbitUnit(i, OrbitHK, kicked, KickMemory[2 * kicked - 1]);
+        MakeOrbitUnit(i + 1, OrbitVK, kicked, KickMemory[2 * kicked]);
         i = kicked;  // the loop steps on to the unit after the kicked one
     }
     return true;
@@ -34,35 +59,23 @@
 
 // Pass 2: the feed-down units after thin quadrupoles and thin multipoles.
 bool InsertFeedDownUnits(int& status) {
-    static constexpr std::string_view tags[] = {"VB", "HB", "QU", "SX", "OC"};
-    static constexpr int orders[] = {-1, 1, 2, 3, 4};
     for (int i = 1; i <= UnitCount; ++i) {
         int n = 0;
         // A skew quadrupole of a length is rebuilt as a bend that follows the orbit, as the other magnets are.
         if (UnitType[i] == "THINQ" || (UnitType[i] == "SKEWQ" && UnitLength[i] == 0)) {
-            if (UnitCount >= 5000) {
-                status = OrbitUnitsNoRoom;
-                return false;
-            }
+            if (!RoomForUnits(2, OrbitUnitsNoRoom, status)) return false;
             n = 2;
         } else if (UnitType[i] == "MPOLE") {
-            if (UnitCount >= 4998) {
-                status = OrbitUnitsNoRoomMultipole;
-                return false;
-            }
             // Skew multipoles as normal ones: on an orbit off the axis each has the lower orders of both kinds.
             const int order = std::abs(MultipoleOrder[i]);
+            // Every thin multipole asks for the room of four units, also where its order takes fewer or none.
+            if (!RoomForUnits(order == 5 ? 5 : 4, OrbitUnitsNoRoomMultipole, status)) return false;
             if (order < 2 || order > 5) continue;
-            if (order == 5 && UnitCount == 4997) {
-                status = OrbitUnitsNoRoomMultipole;
-                return false;
-            }
             n = order;
         } else {
             continue;
         }
-        MoveUnitRowsUp(i + 1, n, true);
-        for (int k = 0; k < n; ++k) MakeThinMultipole(i + 1 + k, orders[k], OrbitName(i, tags[k]), 0, true);
+        InsertOrbitRows(i + 1, OrbitFeedDown, n, i);
         i += n;
     }
     return true;
@@ -72,25 +85,27 @@
     return QuadK[j] != 0 && (UnitType[j] == "QUADR" || UnitType[j] == "SBEND" || UnitType[j] == "RBEND");
 }
 
+// The type of the unit before unit j (step -1) or after it (step 1). The first and the last unit of a ring are
+// neighbours; a line borders on drifts.
+std::string_view NeighbourType(int j, int step, bool ring) {
+    const int k = j + step;
+    if (k >= 1 && k <= UnitCount) return UnitType[k].view();
+    if (!ring) return "DRIFT";
+    return UnitType[k < 1 ? UnitCount : 1].view();
+}
+
 // Pass 3: the fringe units before the first and after the last unit of every gradient magnet.
 bool InsertFringeUnits(int& status) {
     const bool ring = WorkingWindow == "ring";
     for (int j = 1; j <= UnitCount; ++j) {
         if (!GradientMagnet(j)) continue;
-        if (UnitCount >= 5000) {
-            status = OrbitUnitsNoRoom;
-            return false;
-        }
-        const std::string previous = j > 1 ? UnitType[j - 1].str() : (ring ? UnitType[UnitCount].str() : "DRIFT");
-        if (UnitType[j].str() != previous) {
-            MoveUnitRowsUp(j, 1, true);
-            MakeThinMultipole(j, 2, OrbitName(j + 1, "EN"), 0, true);
+        if (!RoomForUnits(2, OrbitUnitsNoRoom, status)) return false;
+        if (UnitType[j].view() != NeighbourType(j, -1, ring)) {
+            InsertOrbitRows(j, &OrbitEN, 1, j + 1);
             ++j;
         }
-        const std::string next = j < UnitCount ? UnitType[j + 1].str() : (ring ? UnitType[1].str() : "DRIFT");
-        if (UnitType[j].str() != next) {
-            MoveUnitRowsUp(j + 1, 1, true);
-            MakeThinMultipole(j + 1, 2, OrbitName(j, "EX"), 0, true);
+        if (UnitType[j].view() != NeighbourType(j, 1, ring)) {
+            InsertOrbitRows(j + 1, &OrbitEX, 1, j);
             ++j;
         }
     }
